The names on the chorus's mode keys are lettered at fixed sizes, whatever the width of the key. A long word runs off the key's face and is cut at the edge of its bitmap, and a name of several words always breaks after the first, even when a later break would fill the two lines more evenly. The names and key sizes come from the description, so changing them there should not spoil the artwork. Make each mode name stay within its key's face and remain as readable as possible. Names that already fit must look exactly as before.

A mode key takes its width from `key.width` and its name from the chorus's description, but the lettering in `drawModeKey` ignores the first when it draws the second. A single word is drawn in bold at 9.5, and a name with a space is drawn at 9.5 over 8.5. The only use of the width is `w / 2`, which centres the text. Nothing measures the text, so nothing notices when it is wider than the key.

The consequence follows from how controls are drawn: the cairo context is clipped to the frame, so an overlong name loses its outer letters. Before that point it already covers the bevel, because the face begins 1.5 units in from each side and is `w - 3` wide.

The break adds to the problem. `name.find(' ')` takes the first space and puts everything after it on the lower line. That suits the present "Normal low cut" and "Quad low cut", whose first word and remainder are of similar length. With a short first word and a long remainder, the lower line overflows while the upper one has space to spare.

I want the lettering to follow the key's size and the name's length, with one firm condition: a name that fits today must come out identical. The bitmaps are generated artwork, and the current four names probably all fit their keys, so a general redesign of the lettering would change pictures for no benefit. Full size and the first space therefore remain the first choice, and anything else applies only when that choice overflows.

The available room has to be defined from the face rather than the bitmap. At present the inset is written as a literal 1.5 and again inside `w - 3`, in the shadow, the face and the bevel. If I wrote it once more for the text, the lettering could drift away from the face when somebody adjusts it. I give the inset a name, compute `faceWidth` once, and use it for those three shapes and for the text. Since twice 1.5 is 3, the shapes keep their coordinates. A margin of 1.5 on either side keeps letters off the bevel, so the room is the key's width less 6.

For the break, I try the spaces in order and keep the one that allows the largest lettering, stopping as soon as both lines fit at full size. A name whose first break fits never gets past the first space, which preserves today's layout. I compare with a strict greater-than, so the earliest of equally good breaks wins. Choosing the break nearest the middle of the string would be simpler, but letters differ in width and the lower line is set smaller, so a character count is a poor measure. `textWidth` is already used for the MODE label and gives the real figure.

When no break fits, both lines shrink by one common factor. Fitting each line separately would sometimes leave the lower line larger than the upper one, which would reverse the 9.5 to 8.5 relation that makes the first line read as the heading. I also considered one factor shared by the four keys, for a uniform row, but then a single long name would shrink the lettering on keys whose names fit, and that breaks the firm condition.

Shrinking without a limit would produce specks, so I stop at three quarters of the full size, which is 7.125 for the upper line and 6.375 for the lower. A line that is still too wide there is squeezed horizontally about the key's middle with a cairo scale. The letters keep their height and the whole word survives. Cutting the name and adding dots would lose information on a control whose only text is that name, and it would also need care with multi-byte characters.

As an example I take a key 45 units wide, which leaves 39 units of room, and a single word, "Resonance", that I assume measures 50 at size 9.5. The present lines centre it at 22.5, so it spans from -2.5 to 47.5 and loses 2.5 units at each end to the clip. With the new lines the factor is 39 / 50, or 0.78, so the size becomes about 7.4 and the word spans from about 3 to 42, inside the face and its margins.

For several words I take "Quad wide low cut" on the same key, again with assumed widths. The present break puts "wide low cut" on the lower line; at 50 units it overruns the frame. That break would need a factor of 0.78. Breaking after "wide" gives an upper line of 48 units and a lower line that fits, so the factor is 0.8125. Breaking after "low" gives an upper line of 65 units and a factor of 0.6. The second break wins, with sizes of about 7.7 and 6.9. The floor matters only for extreme names: a word of 80 units shrinks to 60 at the floor and is then squeezed by 0.65 to reach 39.

The case where everything fits needs care in the drawing itself. The factor is then exactly 1.0, so the sizes passed to `text` are the same 9.5 and 8.5, and the x position is still `w / 2`. I take the transformed path only for a line that measures wider than the room. Translating the context for every line would be tidier, but if `text` rounds its position, a translation might shift the letters by part of a pixel.

Both frames of a key must agree, or the name would jump in size when the key is pressed. The layout depends on the name and the room, and neither differs between the frames; only `down` does, and it is added to the baseline after the sizes are settled. Font metrics may not scale perfectly linearly, so a line shrunk to the room can measure a hair too wide. The squeeze then absorbs the difference, which is too small to see.

Names without a space, or with one at the end, need no special treatment. Without a space the loop does not run and the whole name stays on one line at baseline 25. A trailing space gives an empty lower line, as it does now, and an empty line should measure no more than the room. The division by the measured width happens only when that width exceeds the room, so it cannot divide by zero for a key with any room at all.

Tests should pin the unchanged case first: the mode-key bitmaps for the current names should be identical pixel for pixel, provided those names fit the room as I expect. Beyond that, a key drawn with an overlong word should show no ink in the columns between the bitmap's edge and the text margin. A name of several words that overflows at its first space should use the later break that allows larger letters. The raised and the pressed frame should show the same lettering one unit apart. The comment above `drawModeKey` describes the first-word rule, so it has to change too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace artwork
 {
@@ -35,6 +36,13 @@
 // The mode keys have a lamp pair of their own; kLampOff and kLampOn go to the name plate.
 const Color kKeyLampOff{0.30, 0.08, 0.05};
 const Color kKeyLampOn{1.0, 0.45, 0.12};
+
+// How far a mode key's face stands in from the left and right edges of its bitmap, and how far the
+// name on it keeps from the face's edges.
+constexpr double kKeyFaceInset = 1.5;
+constexpr double kKeyTextMargin = 1.5;
+// The least part of its full size a mode's name shrinks to; smaller letters would be hard to read.
+constexpr double kKeyTextSmallest = 0.75;
 
 // Shared by the LED's frames and the seat painted on the background, so that the two circles
 // coincide.
@@ -82,18 +90,94 @@
                                kLampOff,
                                kLampOn};
 
+// One line of the name on a mode key: its full size, and its baseline on a raised key.
+struct KeyLine
+{
+    std::string words;
+    double size, baseline;
+};
+
+// The lines a name makes when broken at a space: what stands before it over the rest. With npos the
+// name stays in one line, its baseline of 25 midway between the two-line ones of 20 and 30.
+std::vector<KeyLine> keyLines(const std::string& name, std::size_t space)
+{
+    if (space == std::string::npos)
+        return {{name, 9.5, 25}};
+    return {{name.substr(0, space), 9.5, 20}, {name.substr(space + 1), 8.5, 30}};
+}
+
+// The factor on the sizes that makes the widest line just fill the room; 1 if every line fits as
+// it is.
+double fitFactor(cairo_t* cr, const std::vector<KeyLine>& lines, double room)
+{
+    double factor = 1.0;
+    for (const KeyLine& line : lines)
+    {
+        const double width = textWidth(cr, Font::bold, line.size, line.words);
+        if (width > room)
+            factor = std::min(factor, room / width);
+    }
+    return factor;
+}
+
+// Breaks a name at the first space that lets both lines fit at full size. If there is none, at the
+// one that leaves the letters largest, the earliest of equals.
+std::vector<KeyLine> breakKeyName(cairo_t* cr, const std::string& name, double room)
+{
+    std::vector<KeyLine> best = keyLines(name, std::string::npos);
+    // Below any real factor, so that a name with a space is always broken.
+    double bestFactor = 0.0;
+    for (std::size_t space = name.find(' '); space != std::string::npos && bestFactor < 1.0;
+         space = name.find(' ', space + 1))
+    {
+        const std::vector<KeyLine> lines = keyLines(name, space);
+        const double factor = fitFactor(cr, lines, room);
+        if (factor > bestFactor)
+        {
+            best = lines;
+            bestFactor = factor;
+        }
+    }
+    return best;
+}
+
+// Writes a mode's name round the key's middle, no wider than the room. Both lines shrink by the same
+// factor, so that the upper one stays the larger.
+void drawKeyName(cairo_t* cr, const std::string& name, double middle, double down, double room)
+{
+    const std::vector<KeyLine> lines = breakKeyName(cr, name, room);
+    const double shrink = std::max(fitFactor(cr, lines, room), kKeyTextSmallest);
+    for (const KeyLine& line : lines)
+    {
+        const double size = line.size * shrink;
+        const double width = textWidth(cr, Font::bold, size, line.words);
+        if (width <= room)
+        {
+            text(cr, Font::bold, size, middle, line.baseline + down, line.words, Align::centre);
+            continue;
+        }
+        // Still too wide at the smallest size: the letters keep their height and get narrower.
+        cairo_save(cr);
+        cairo_translate(cr, middle, 0);
+        cairo_scale(cr, room / width, 1);
+        text(cr, Font::bold, size, 0, line.baseline + down, line.words, Align::centre);
+        cairo_restore(cr);
+    }
+}
+
 // A mode key: raised in the upper frame; pressed, lower and with its lamp lit, in the lower. The
-// mode's name goes on it in one line, or its first word over the rest.
+// mode's name goes on it in one line or two, fitted to the width of the face.
 void drawModeKey(cairo_t* cr, const PanelControl& key, int frame, const std::string& name)
 {
     const bool pressed = frame == 1;
     // A pressed key is drawn one unit lower: down is added to its face, lamp and text alike.
     const double w = key.width, h = key.frameHeight, down = pressed ? 1.0 : 0.0;
+    const double faceWidth = w - 2 * kKeyFaceInset;
     // Only a raised key casts a shadow. It is painted first and ends at h - 0.5, while the face
     // ends at h - 2, so a strip of 1.5 units shows below the key.
     if (!pressed)
     {
-        roundedRect(cr, 1.5, 2.5, w - 3, h - 3, 3);
+        roundedRect(cr, kKeyFaceInset, 2.5, faceWidth, h - 3, 3);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
         cairo_fill(cr);
     }
@@ -105,11 +189,11 @@
     // 0.85.
     cairo_pattern_add_color_stop_rgb(face, 0, top, top * 0.99, top * 0.97);
     cairo_pattern_add_color_stop_rgb(face, 1, bottom, bottom * 0.99, bottom * 0.97);
-    roundedRect(cr, 1.5, 1 + down, w - 3, h - 3, 3);
+    roundedRect(cr, kKeyFaceInset, 1 + down, faceWidth, h - 3, 3);
     cairo_set_source(cr, face);
     cairo_fill(cr);
     cairo_pattern_destroy(face);
-    bevel(cr, 1.5, 1 + down, w - 3, h - 3, 3, pressed ? 2 : 1, !pressed, pressed ? 0.35 : 0.55);
+    bevel(cr, kKeyFaceInset, 1 + down, faceWidth, h - 3, 3, pressed ? 2 : 1, !pressed, pressed ? 0.35 : 0.55);
 
     const Color lampColor = pressed ? kKeyLampOn : kKeyLampOff;
     // The glow round a lit lamp, 2 units wider on each side and 1.5 taller above and below. It
@@ -130,16 +214,7 @@
 
     const Color ink{0.10, 0.09, 0.09};
     setColor(cr, ink);
-    // Splits at the first space only: a name of three words puts one above and two below. A single
-    // word sits at 25, midway between the two-line baselines of 20 and 30.
-    const std::size_t space = name.find(' ');
-    if (space == std::string::npos)
-        text(cr, Font::bold, 9.5, w / 2, 25 + down, name, Align::centre);
-    else
-    {
-        text(cr, Font::bold, 9.5, w / 2, 20 + down, name.substr(0, space), Align::centre);
-        text(cr, Font::bold, 8.5, w / 2, 30 + down, name.substr(space + 1), Align::centre);
-    }
+    drawKeyName(cr, name, w / 2, down, faceWidth - 2 * kKeyTextMargin);
 }
 
 void drawControl(cairo_t* cr, const PanelControl& control, int frame)
